The replace question shows the sizes of the existing and the new file as bare digit runs, such as 1234567 beside 1243567. Sizes of six or seven digits are hard to read and easy to confuse, yet the person chooses which file to keep partly by comparing them. Please show both sizes with their digits grouped the way the user's Windows regional settings group numbers, including the separator chosen there. If those settings cannot be read, plain digits are fine. A negative size should keep its minus sign directly before the first digit.

AskReplaceFile prepares both sizes with snprintf and "%ld", and DLGCONFLICT puts the resulting texts into IDC_CONFLICT_OLD_SIZE and IDC_CONFLICT_NEW_SIZE unchanged. A file of 1234567 bytes therefore appears as "1234567". Next to "1243567" the reader has to count digits and compare them one by one to see which file is larger. The dates beside the sizes go through LocalizeDateText, which translates their day and month names, but the sizes make no concession to the user's habits.

A fixed comma every three digits would be the shortest answer, but it is wrong for many users. In German settings the comma is the decimal sign, so "1,234" reads as a little more than one. Some settings do not even use threes throughout: the Indian form has one group of three and then groups of two. Windows keeps both facts per user, as LOCALE_STHOUSAND and LOCALE_SGROUPING, so I read them with GetLocaleInfoA for LOCALE_USER_DEFAULT.

GetNumberFormatA is the obvious alternative. Without a format of its own it also applies the user's decimal places, so a byte count could come out as "1,234,567.00". Suppressing the decimals means filling a whole NUMBERFMTA, and its Grouping member is a number such as 3 or 32, while the setting is a text such as "3;0". I would have to parse the grouping text anyway, so a small function that inserts the separators itself is simpler to follow.

That function, GroupDigits, works from the right. It takes a group length from the setting, moves left by that many digits and inserts the separator there, as long as digits remain to the left. A closing 0 in the setting means that the last length repeats, so the function stays on that 0 and keeps the length. When the setting ends without a 0, the remaining digits form one group. A setting of just "0" gives no usable length and leaves the digits as they are.

With a comma and "3;0", 1234567 first becomes "1234,567" and then "1,234,567", and the loop stops because only one digit is left. With "3;2;0" the same number becomes "12,34,567". Under the present code both users see "1234567". A size of 999 stays "999" under either setting, because the first group already covers all of its digits and no separator may stand in front of them.

The sizes are int32_t and are printed as signed values, so a negative one is possible in principle. I keep that display and only make sure that the sign takes no part in the grouping. If the minus counted as a digit, -123456 would come out as "-,123,456". SizeText splits the sign off first, so the result is "-123,456". Whether such a size should be shown differently is a separate question that I leave alone.

Two details of the settings need care. If either GetLocaleInfoA call fails, SizeText returns the plain digits, which is exactly today's text. A separator that does not exist in the ANSI code page, such as the narrow no-break space some French settings use, can arrive as "?", and "1?234?567" would look broken. In that case I use a blank, which is the nearest thing the dialog can show.

The present buffers, oldSize[16] and newSize[16], hold the longest plain value easily. They would also hold a comma version of it, since "-2,147,483,648" has fourteen characters. The separator, however, may be several bytes long and the groups may be short, so a fixed bound depends on the user's settings. I make the two members of ConflictTexts std::string instead, which removes the question of cutting. DLGCONFLICT then passes c_str() for the two size controls, while the question and the dates keep their char arrays.

Only the displayed texts change. AskReplaceFile still receives newSize and oldSize as numbers, and its signature stays the same, so the call in extract_member.cpp needs no attention. The date functions that the copy engine test calls are untouched as well. What still has to be checked is the width of the two size controls in the dialog templates: a grouped ten-digit size is three characters longer with the usual threes, and there is probably room for that. A test that reads these controls and expects plain digits would also need a look.

A test should pin down 999, 1234 and 1234567, together with -123456 for the sign. Both helpers are in the unnamed namespace, so a test reaches them only through the dialog's controls, and it should derive its expected text from the separator and grouping of the machine it runs on rather than assume commas. The groupings worth covering are "3;0", "3;2;0", "3" and "0", because each of them ends the loop in GroupDigits or repeats a length in a different way.

@@ -2,7 +2,8 @@
  * Asks whether an existing file is replaced or kept, showing both files' dates and sizes.
  * AskReplaceFile joins the question's lines from the language library and turns each time into
  * ctime-style local text through the same DOS-time rule that produced it. It then translates the
- * day and month names. Unattended runs take the answer from the run's answers and log it.
+ * day and month names, and groups the digits of the sizes as the user's regional settings say.
+ * Unattended runs take the answer from the run's answers and log it.
  * Otherwise DLGCONFLICT shows the ConflictTexts handed to it, and a recorded run notes the choice.
  */
 #include "setup/install/replace_question.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -89,8 +91,49 @@
 
 struct ConflictTexts {
     char question[516];
-    char oldDate[32], newDate[32], oldSize[16], newSize[16];
+    char oldDate[32], newDate[32];
+    std::string oldSize, newSize;  // the separator's length is the user's choice
 };
+
+// Puts separator between the groups of digits, counted from the right. groups has the form of
+// LOCALE_SGROUPING: "3;0" is threes throughout, "3;2;0" is one three and then twos, "3" is a
+// single group of three. Example: 1234567 gives "1,234,567", "12,34,567" and "1234,567".
+std::string GroupDigits(std::string digits, const char* separator, const char* groups)
+{
+    size_t left = digits.size();  // the digits not yet in a group
+    size_t group = 0;
+    for (;;) {
+        if (*groups >= '1' && *groups <= '9') {
+            group = (size_t)(*groups - '0');
+            groups += groups[1] == ';' ? 2 : 1;
+        } else if (*groups != '0') {
+            break;  // no closing 0: the remaining digits are one group
+        }
+        // At a closing 0 the last length repeats; a setting of "0" alone has none.
+        if (group == 0 || group >= left)
+            break;
+        left -= group;
+        digits.insert(left, separator);
+    }
+    return digits;
+}
+
+// A file size with its digits grouped as the user's regional settings say, or plain digits when
+// the settings cannot be read.
+std::string SizeText(int32_t size)
+{
+    char plain[16], separator[8], groups[16];
+    snprintf(plain, sizeof plain, "%ld", (long)size);
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator) ||
+        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, groups, sizeof groups))
+        return plain;
+    // A separator outside the Windows character set (a narrow blank) can arrive as "?".
+    if (strcmp(separator, "?") == 0)
+        separator[0] = ' ';
+    // The sign is no digit: -123456 gives "-123,456", not "-,123,456".
+    size_t sign = plain[0] == '-' ? 1 : 0;
+    return std::string(plain, sign) + GroupDigits(plain + sign, separator, groups);
+}
 
 // Replaces the first "%s" of format by path; the rest of the format is taken as text.
 void FillQuestion(const char* format, const char* path, char* out, size_t size)
@@ -164,8 +207,8 @@
     FormatDateText(newTime, texts.newDate, sizeof texts.newDate);
     LocalizeDateText(texts.oldDate);
     LocalizeDateText(texts.newDate);
-    snprintf(texts.oldSize, sizeof texts.oldSize, "%ld", (long)oldSize);
-    snprintf(texts.newSize, sizeof texts.newSize, "%ld", (long)newSize);
+    texts.oldSize = SizeText(oldSize);
+    texts.newSize = SizeText(newSize);
     FillQuestion(format, path, texts.question, sizeof texts.question);
 
     // Only ANSWER_KEEP for this path keeps the file; any other answer replaces it, and no dialog
@@ -209,9 +252,9 @@
         const ConflictTexts* texts = (const ConflictTexts*)lParam;
         SetDlgItemTextA(dialog, IDC_CONFLICT_QUESTION, texts->question);
         SetDlgItemTextA(dialog, IDC_CONFLICT_OLD_DATE, texts->oldDate);
-        SetDlgItemTextA(dialog, IDC_CONFLICT_OLD_SIZE, texts->oldSize);
+        SetDlgItemTextA(dialog, IDC_CONFLICT_OLD_SIZE, texts->oldSize.c_str());
         SetDlgItemTextA(dialog, IDC_CONFLICT_NEW_DATE, texts->newDate);
-        SetDlgItemTextA(dialog, IDC_CONFLICT_NEW_SIZE, texts->newSize);
+        SetDlgItemTextA(dialog, IDC_CONFLICT_NEW_SIZE, texts->newSize.c_str());
         CenterWindow(dialog, TRUE);
         return TRUE;
     }
